The study tests check how a CSV table is refused, but hardly show that the permitted ways of writing one are read correctly. A table may give ISO 8601 times, quote its cells, order its columns differently, contain blank lines, or leave standard errors to `--se`. It may also come from a spreadsheet with a byte-order mark and CRLF line ends. A misreading there would change a study's numbers without any error. Please pin that such tables give the same study as the plain table, and that impossible leap days and lines after a blank one are reported correctly.

The shipped CSV test compares a study of the program's data file with a study of the shipped table. It strips `files` and the events' `label` from the JSON, then requires the two documents and the two results files `a.dat` and `b.dat` to be equal. That is a strong check, but it covers the one way in which the shipped table happens to be written. A table exported from another tool can hold the same events and look quite different in bytes.

The bad-input cases come at the same reader from the other side. One of them leaves the standard error empty, and the expected message says that `--se X` gives the events without one a standard error. Another gives `2001-02-29T10:00Z` and expects to hear that 2001-02 has 28 days. Both pin a refusal. Neither says what happens when `--se` is given or when the date exists.

That gap matters because a wrong reading here is silent. If an offset were applied with the wrong sign, or a given standard error overwrote one that the table already holds, the report would still exit with status 0 and print plausible numbers. Only a comparison with a table whose values are written out plainly can reveal it.

I therefore use equivalence as the check. One small table, `plain.csv`, holds four events with decimal years and every standard error filled in. Each other form describes the same four events, and its study has to give the same results file byte for byte. I prefer this to writing expected statistics into the test, because constants would only repeat what the program prints today, whereas the equality follows from the events being the same.

The results file alone would nearly do, since its records of u and P depend on times, magnitudes and errors. I also compare the `observed`, `simulated` and `sweeps` parts of the JSON and the number of events. I leave out a comparison of the whole document, because it names the files and probably also shows times as written and the standard error given, which may legitimately differ between forms.

The ISO times need care, because equality of bytes calls for exactly equal doubles. `iso_decimal_year` is documented as the year plus the elapsed seconds over the seconds in that year, so I choose instants whose fraction is exactly one half or zero. In 1990, which has 365 days, `1990-07-02T12:00Z` lies 182.5 days after the start, which gives 1990.5. In the leap year 2000, `2000-07-02` lies 183 days of 366 after the start, which gives 2000.5.

The other two times bring in the rest of the notation. `2010-01-01T00:00Z` is 2010 exactly. `2010-07-02 14:00:00.0+02:00` has a blank for the T, seconds with a fraction, and an offset; it is noon UTC, so it is 2010.5. If the offset were added instead of subtracted, the time would become 16:00 UTC, the fourth event would move by four hours, and u would probably change in the series that select it.

For the empty standard errors the second event keeps 2.5 of its own, while the other three take 5 from `--se 5`. This distinction is deliberate. If every event had 5 in the plain table, a reader that let `--se` override the column would pass unnoticed. Here the event of 120 would be simulated with twice its spread, and it would fall below the default threshold of 113 in noticeably more series.

The quoted form puts the columns in another order, quotes two header names and some numbers, and adds a `note` column. The first note holds a comma, doubled quotes and a line end inside its quotes. A reader that split at every comma or newline would misplace the cells after it. I call the column `note` and not `name`, because a column called `name` supplies labels, and labels are not what this form is about.

The byte-order mark and the CRLF line ends fit better in the shipped CSV test, because that table already has names to compare. `as_spreadsheet_csv` puts the three bytes of the mark first and a carriage return before each newline, so `a,b\n` becomes the mark followed by `a,b\r\n`. I build the copy from the shipped file at run time, so that no second data file has to be kept in step with it.

The copy should agree with the shipped CSV in its names as well as its numbers. The present code erases the labels from `b` before it compares `b` with `a`, so I keep `with_names`, a copy of `b` taken after `files` is gone and while the labels are still there. The spreadsheet copy's JSON, without its own `files`, must equal `with_names`, and `c.dat` must equal `b.dat`. A stray carriage return in a last cell would therefore show up wherever it affects a value or a label.

Two more dates belong beside the existing one. The present 2001 case covers an ordinary year only, so a calendar that treated every fourth year as a leap year would still pass it. `2000-02-30` must be refused with 29 days named, and `1900-02-29` with 28, because 1900 is a century year not divisible by 400. Their messages follow the wording of the 2001 case, with the line and event changed to line 2 and event 1, since each is the first row after the header.

A blank line is accepted between rows, but it must still count when an error names a line. With a header, one good row, an empty line and then `1991,abc,5`, the bad magnitude is on line 4 and belongs to event 2. A reader that dropped blank lines before counting would say line 3 and send the user to the wrong place. The accepted form with blank lines after the header, between rows and at the end covers the other half of that rule.

All of this rests on existing options and on `report_in`, `write_file` and `with`, so the program itself stays as it is. The plain study's own checks, four events and m equal to 2, guard against comparing studies that are all equally wrong: of the magnitudes 100, 120, 115 and 90, only 120 and 115 reach 113. Each form's file name goes into the failure text, so a broken form can be told from the others at once.

@@ -1,5 +1,5 @@
 // Studies of one's own with zorvi-report: the program's run given as options, the shipped CSV,
-// another CSV, bad input, and histograms against exact quantiles.
+// another CSV, the forms a CSV may take, bad input, and histograms against exact quantiles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +42,16 @@
     std::string out = text.substr(text.find('\n'));
     const std::size_t check = out.find("\nCheck ");
     if (check != std::string::npos) out.erase(check, out.find('\n', check + 1) - check);
+    return out;
+}
+
+// The table as a spreadsheet saves it: a byte-order mark first, and every line ended by CRLF.
+std::string as_spreadsheet_csv(const std::string& table) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : table) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -68,7 +78,8 @@
 }
 
 // The shipped CSV holds the same events as the shipped data file: the same study, number for
-// number; the CSV's events have their names besides.
+// number; the CSV's events have their names besides. A copy of the CSV as a spreadsheet saves it
+// gives the CSV's study, names and all.
 TEST(ReportStudy, TheShippedCsvGivesTheSameNumbers) {
     TempDir dir;
     write_file(dir.path / data_file_name, read_file(shipped_data_file()));
@@ -84,11 +95,21 @@
     EXPECT_EQ(b["files"]["data"], shipped_csv.string());
     a.erase("files");
     b.erase("files");
+    const nlohmann::json with_names = b;
     EXPECT_EQ(b["events"][0]["label"], "Allen");
     for (nlohmann::json& event : b["events"])
         event.erase("label");
     EXPECT_EQ(a, b);
     EXPECT_EQ(read_file(dir.path / "a.dat"), read_file(dir.path / "b.dat"));
+
+    write_file(dir.path / "copy.csv", as_spreadsheet_csv(read_file(shipped_csv)));
+    const ProcessResult from_copy = report_in(
+        dir.path, {"--data", "copy.csv", "--json", "--no-figure", "--results", "c.dat"});
+    ASSERT_EQ(from_copy.status, 0) << from_copy.err;
+    nlohmann::json c = nlohmann::json::parse(from_copy.out);
+    c.erase("files");
+    EXPECT_EQ(c, with_names);
+    EXPECT_EQ(read_file(dir.path / "c.dat"), read_file(dir.path / "b.dat"));
 }
 
 // 25 events of another kind in a CSV of its own columns: every part of the report follows the
@@ -134,6 +155,61 @@
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
     const std::string command = "xmllint --noout '" + (dir.path / "Zorvireport.svg").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// Four events in a plain table, with decimal years and every cell filled, and the same events in
+// the other forms a table may take: the same results file and the same numbers.
+TEST(ReportStudy, TheFormsOfACsvGiveTheSameStudy) {
+    struct Form {
+        std::string name;  // of the data file
+        std::string data;
+        std::vector<std::string> arguments;
+    };
+    const std::string header = "time_decimal_year,max_wind_kt,stderr_kt\n";
+    const std::vector<Form> forms = {
+        // The middles of 1990, 2000 (a leap year) and 2010, and the start of 2010.
+        {"iso.csv",
+         header + "1990-07-02T12:00Z,100,5\n2000-07-02,120,2.5\n2010-01-01T00:00Z,115,5\n"
+                  "2010-07-02 14:00:00.0+02:00,90,5\n",
+         {}},
+        // Columns in another order, one to ignore, and a cell with a comma, quotes and a line end.
+        {"quoted.csv",
+         "note,\"stderr_kt\",max_wind_kt,\"time_decimal_year\"\n"
+         "\"one, \"\"two\"\"\nthree\",5,100,1990.5\n"
+         "four,2.5,\"120\",2000.5\nfive,5,115,\"2010\"\nsix,5,90,2010.5\n",
+         {}},
+        {"blank-lines.csv",
+         header + "\n1990.5,100,5\n\n\n2000.5,120,2.5\n2010,115,5\n2010.5,90,5\n\n",
+         {}},
+        // The error given goes to the events without one; the second keeps its own.
+        {"given-error.csv",
+         header + "1990.5,100,\n2000.5,120,2.5\n2010,115,\n2010.5,90,\n",
+         {"--se", "5"}},
+    };
+    TempDir dir;
+    const auto study = [&](const std::string& name, const std::vector<std::string>& more) {
+        return report_in(dir.path, with({"--data", name, "--json", "--no-figure", "--results",
+                                         name + ".dat"},
+                                        more));
+    };
+    write_file(dir.path / "plain.csv",
+               header + "1990.5,100,5\n2000.5,120,2.5\n2010,115,5\n2010.5,90,5\n");
+    const ProcessResult plain = study("plain.csv", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json expected = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(expected["settings"]["events"], 4);
+    EXPECT_EQ(expected["observed"]["m"], 2);
+    const std::string records = read_file(dir.path / "plain.csv.dat");
+    for (const Form& form : forms) {
+        write_file(dir.path / form.name, form.data);
+        const ProcessResult result = study(form.name, form.arguments);
+        ASSERT_EQ(result.status, 0) << form.name << ": " << result.err;
+        EXPECT_EQ(read_file(dir.path / (form.name + ".dat")), records) << form.name;
+        const nlohmann::json json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["settings"]["events"], 4) << form.name;
+        for (const char* part : {"observed", "simulated", "sweeps"})
+            EXPECT_EQ(json[part], expected[part]) << form.name << ": " << part;
+    }
 }
 
 // Each bad input: one line naming the file, the line and the event, status 1, and nothing
@@ -210,7 +286,16 @@
         {"time_decimal_year,max_wind_kt,stderr_kt\n1990,100,5\n1991,100,\n",
          "d.csv, line 3 (event 2): the standard error (column 'stderr_kt') is empty; --se X gives "
          "the events without one a standard error"},
+        // A blank line is skipped, and still counts as a line of the file.
+        {"time_decimal_year,max_wind_kt,stderr_kt\n1990,100,5\n\n1991,abc,5\n",
+         "d.csv, line 4 (event 2): the magnitude 'abc' (column 'max_wind_kt') is not a number"},
         // Times: ISO 8601 or decimal years, one form a column; an impossible date is named.
+        {"time_decimal_year,max_wind_kt,stderr_kt\n2000-02-30,100,5\n",
+         "d.csv, line 2 (event 1): the time '2000-02-30' (column 'time_decimal_year') is "
+         "not a date: 2000-02 has 29 days"},
+        {"time_decimal_year,max_wind_kt,stderr_kt\n1900-02-29,100,5\n",
+         "d.csv, line 2 (event 1): the time '1900-02-29' (column 'time_decimal_year') is "
+         "not a date: 1900-02 has 28 days"},
         {"time_decimal_year,max_wind_kt,stderr_kt\n1990-06-01,100,5\n2001-02-29T10:00Z,90,5\n",
          "d.csv, line 3 (event 2): the time '2001-02-29T10:00Z' (column 'time_decimal_year') is "
          "not a date: 2001-02 has 28 days"},
